When an unexpected error ends a backup that is already under way, the run log for that run is never saved. The log file still holds the previous run, so a user who opens it reads old results as if they were new. In a run over all templates, the record of the templates already finished is lost too.

Save the run log in these cases as well. It should say which template the error struck, whether it struck during the file search or the backup itself, and that the details are in Error_Backup.txt. The error box stays as it is.

A run builds its log in `kjoring_.LoggTekst` and writes it to file only at the very end, after the report. A `VbError` thrown by `KjorMotor` skips all of that and lands in the catch block of `zqbStart_Click`, which calls `FeilRegistrer` and then lets the window unlock. The error log gets its entry, but the text collected for the run log goes nowhere.

The loss matters because both run logs can be opened from the window's menu, through `VisLogg`. After such a failure, `BackupLoggEnkel.txt` or `BackupLoggAlle.txt` still describes an earlier run, and nothing in it says that a later one failed. The entry made by `FeilRegistrer` carries the module, the procedure and the error, and the call passes neither the template nor the step.

Take three saved templates where copying the second one throws. Under the present lines the first template's finished block and the second one's header are both discarded, and the file keeps its old content. With the new lines the file holds the first block, the second header, a line saying `Uventet feil under sikkerhetskopieringen i malen "Bilder". Feilen er beskrevet i Error_Backup.txt.` (if that template is called Bilder), and the closing part. The third template is not visited, just as today.

If the second template fails in `FinnFiler` instead, `LoggHode` has not run for it yet, so it has no header. That is why the failure line has to name the template itself and cannot lean on the header above it. The step in the line then reads "søket etter filer". A local `trinn` starts at the search step in each pass of the loop and changes just before `LoggHode`, which is enough to tell the two cases apart.

The obvious place for the repair is the catch block in `zqbStart_Click`, but it does not know whether a log was started or which step was running. Passing that along would need new members in the class, only to carry facts that `KjorEnMal` and `KjorAlleMaler` already have. I therefore catch the error in those two functions, where the step is known and the template is still the picker's current text.

Inside these handlers I call `FeilRegistrer` first and return normally afterwards, instead of rethrowing. The user sees the same error box at the same point, and the controls are still unlocked because the code after the try block in `zqbStart_Click` runs either way. It also avoids a nested try: if appending the failure line or closing the block throws a `VbError` of its own, for instance because the log probably cannot grow on a full disk, that second error reaches the outer catch and is registered there. The first error is already recorded by then.

For the line itself I use `LoggFeilet`, which the run's shared code already has for telling that a run did not complete, and which also marks it as failed. It comes before `LukkBlokk`, so the line stands inside the template's block, and the access errors gathered before the failure are still listed in the closing part. The wording sits in one small helper, so both kinds of run say it the same way. It fills in both texts with a single `arg` call, because a template name containing "%1" would otherwise be changed by a second substitution.

In the single-template run I guard only `KjorMotor`. The scan comes before the user has agreed to anything, and the existing rule is that a run ended before `LoggHode` leaves the old log alone; an error in that scan keeps following the rule and goes to the outer catch. In the all-templates run the user has accepted the whole sequence at the start and earlier blocks may already exist, so the scan belongs inside the guarded part there.

I leave some things as they are on purpose. No report box follows the error box, since the user has just been told of the failure and the log can be opened from the menu. The picker also stays on the template that failed, as it does now, because the handler returns before the old position is restored. The `LukkBlokk` call of a normal pass stays outside the try, since a failure while closing the block would hardly let the handler close it either. If the file cannot be written, `SkrivLogg` tells the user itself, so its result needs no further handling.

A test should make the engine throw for the second of several templates and check that the all-templates log contains the first template's block, the second template's name and the step, and that the window accepts a new start afterwards. A second test should let a single-template backup fail after the Yes and check that an older `BackupLoggEnkel.txt` is replaced. Runs without a `VbError` make the same calls in the same order as before, so their logs should be unchanged.

@@ -33,11 +33,27 @@
 
 const QString kProsedyre = QStringLiteral("zqbStart_Click");
 
+// The steps of a template's run, as the failure line in the run log names them.
+const QString kTrinnSok = QStringLiteral("søket etter filer");
+const QString kTrinnBackup = QStringLiteral("sikkerhetskopieringen");
+
+// Tells in the run log that a VbError ended the run: the step and the template it struck. The
+// error itself is described in the error log, which the line points to. Marks the run failed.
+void LoggUventetFeil(Kjoretilstand& tilstand, const QString& trinn, const QString& mal)
+{
+    // Both texts go into one arg call, so that a "%1" in a template's name is left alone.
+    LoggFeilet(tilstand, QStringLiteral("Uventet feil under %1 i malen \"%2\". "
+                                        "Feilen er beskrevet i Error_Backup.txt.")
+                             .arg(trinn, mal));
+}
+
 } // namespace
 
 // kjorer_ keeps a second start out while a run is under way: the run processes waiting events
 // through GiPlass, so another click could otherwise get in here. Everything after the try block
-// also runs when a VbError ends the run early, which is what unlocks the window again.
+// also runs when a VbError ends the run early, which is what unlocks the window again. An error
+// that strikes while there is a run log to save is caught in KjorEnMal or KjorAlleMaler, which
+// register it, save the log and return.
 void frmBackup::zqbStart_Click()
 {
     if (kjorer_)
@@ -53,6 +69,8 @@
         else
             KjorEnMal();
     } catch (const platform::VbError& feil) {
+        // Here come the errors met before a single run has its log, and those of building or
+        // closing the log itself.
         FeilRegistrer(kBackupModul, kProsedyre, feil);
     }
     kjorer_ = false;
@@ -90,7 +108,17 @@
     // adds, then the closing part from LukkBlokk. Rapporter needs the result of LukkBlokk, because
     // the access errors themselves are cleared by then.
     LoggHode();
-    KjorMotor();
+    try {
+        KjorMotor();
+    } catch (const platform::VbError& feil) {
+        // Registered first: should the log fail to take the lines below, this error is already
+        // recorded. The error box stands in for the report.
+        FeilRegistrer(kBackupModul, kProsedyre, feil);
+        LoggUventetFeil(kjoring_, kTrinnBackup, cboMal_->currentText());
+        LukkBlokk();
+        SkrivLogg(LoggEnkel);
+        return;
+    }
     const bool tilgangsfeil = LukkBlokk();
     const bool visLogg = Rapporter(false, tilgangsfeil);
     // The log is written whatever the user answered; the answer only decides whether it is opened.
@@ -123,13 +151,25 @@
         // again for each one.
         SettStart(false);
         SettSlett(false);
-        FinnFiler();
-        VisListen();
-        LoggHode();
-        // A template without files still gets its header and closing part in the log, but no
-        // engine runs and avslutning keeps the value it had.
-        if (!skanning_.filer.isEmpty())
-            KjorMotor();
+        QString trinn = kTrinnSok;
+        try {
+            FinnFiler();
+            VisListen();
+            trinn = kTrinnBackup;
+            LoggHode();
+            // A template without files still gets its header and closing part in the log, but no
+            // engine runs and avslutning keeps the value it had.
+            if (!skanning_.filer.isEmpty())
+                KjorMotor();
+        } catch (const platform::VbError& feil) {
+            // The log keeps the templates handled so far. A template whose scan failed has no
+            // header, so the failure line names it. The picker stays on the template that failed.
+            FeilRegistrer(kBackupModul, kProsedyre, feil);
+            LoggUventetFeil(kjoring_, trinn, cboMal_->currentText());
+            LukkBlokk();
+            SkrivLogg(LoggAlle);
+            return;
+        }
         // LukkBlokk stands first in the expression because it must run for every template. With
         // the operands swapped, one earlier access error would skip the call, and the block would
         // be neither closed nor emptied.
